When an iterator handler takes elements out of a `__FCCollection` during a walk, the walk loses its place. If the handler calls `DeleteItemAt` for the element it was just handed, or for an earlier one, the next element is passed over. `ForEach`, `ForEachIndex`, `ToEndFrom` and `FindFirst` are all affected, so a handler meant to clear out a collection leaves part of it behind. A walk should still reach the elements ahead of it after such a removal, including when walks over the same collection are nested. `IterateIndex` should receive each element's index at the time of the call.

`_Walk` keeps its position in a local `index` and re-reads the count after every answer that says go on. The comment there says the handler may have appended or removed elements, but only the end of the walk follows such a change. The position does not. `DeleteItemAt` closes the gap by copying everything after the removed slot one place to the left. When the handler removes the element it was just given, the next element moves into the current slot, and `++index` then steps past it.

Take a collection of four elements A, B, C and D, and a handler that takes out each element it receives and answers true. At index 0 it takes out A, which leaves B, C, D. The walk moves to index 1 and hands over C, which leaves B, D. The index is now 2 and the count is 2, so the walk ends. It returns 2, and B and D are still in the collection although the handler never saw them.

Removing an earlier element does the same damage. With A, B, C and D again, suppose the handler takes out A while it is looking at B. The collection becomes B, C, D, the index goes from 1 to 2, and the walk hands over D without ever offering C. `FindFirst` has the same weakness: it asks `GetCount()` on every round but advances a plain index, so a `Match` that removes something can hide the very element being searched for.

One tempting repair sits inside the loop: after the call, check whether `GetItemAt(index)` still holds `element`, and stay at the same index if it does not. That covers the first example but only guesses in the others. If an earlier element is removed, the slot also holds something different, and staying put is right there only by luck. If two elements are removed in one call, the answer is wrong. The same pointer may also be stored twice, in which case the comparison says nothing useful. Walking a copy of the array is no better, because it would hand out elements the handler has already destroyed and would miss appended ones.

`DeleteItemAt` is the place that knows exactly which slot disappears, and the header describes it as the one way to take an element out alive. So I want it to tell the running walks. Each walk registers a small object, `WalkPlace`, holding the collection and the index of the next element to hand over. When an element is taken out at an index below that next index, the next index goes down by one. If the removed slot lies ahead of the walk, nothing needs to change, because the remaining elements simply move closer.

Storing the next index rather than the current one keeps the rule to a single comparison. `TakeNext` returns the index and advances before the handler runs, so the current element and all earlier ones lie below `_next`. The value cannot become negative either: it is lowered only when a valid index is smaller than it, which means it was at least 1.

The places have to form a chain, because a handler may start another walk over the same collection, and a removal in the inner walk must also correct the outer one. Walks nest strictly, so a stack linked through `_outer` is enough, and it needs no allocation. The constructor pushes and the destructor pops, which also covers the early `return element` in `FindFirst`, the `break` in `_Walk` and an exception thrown by a handler. The chain is shared by all collections, so each place is compared with the collection concerned. The framework states that walks run on the host's one thread, so plain static storage is sufficient.

With the new lines the first example goes differently. `_next` is 1 when the handler sees A, and taking A out lowers it to 0. The walk then hands over B at index 0, and C and D follow in the same way. It returns 4 and the collection is empty. In the second example `_next` is 2 while B is being handled; removing A lowers it to 1, where C now sits, so C and then D are handed over.

For `ForEachIndex` this means a handler can receive the same index several times in a row, each time with a different element. That is correct, since the index names the slot the element occupies at that moment, and a handler that passes it to `DeleteItemAt` removes the right element. Walks whose handlers remove nothing give the same indices and results as today: null slots are still skipped, a negative start still becomes 0, and appended elements are still visited because `HasNext` asks for the current count.

There is one consequence to keep in mind. A handler that takes out every element it receives and adds it again at the end no longer terminates, because the walk really does reach what was appended. A handler that appends on every call already behaves that way under the present loop. I expect no handler relies on the accidental end, but that still has to be checked, along with any test whose expected count includes a skipped element.

Callers of `DeleteItemAt` outside a walk see no difference. The entry-detail collection takes an element out this way before destroying it, and with no walk running the chain is empty, so the extra work is one null check. `DeleteItemAt` also still returns true or false under the same conditions. The class can stay local to this source file, since nothing outside needs to know about it.

Tests should pin the four-element case with a handler that removes what it receives, expecting four true answers and a count of 0. Further cases are removing an earlier element, removing a later one, which must then never be handed over, and removing the last element. A `FindFirst` whose `Match` removes a rejected element should still find the one right behind it. A nested case, where an inner walk removes an element the outer walk has already passed, checks the chain, and a removal from a second collection checks that the outer walk stays where it is.

@@ -1,5 +1,5 @@
-// The owning collection: growth in steps of ten, walks that follow a changing
-// count, and an in-place exchange sort.
+// The owning collection: growth in steps of ten, walks that keep their place
+// while elements are appended or taken out, and an in-place exchange sort.
 #include <algorithm>
 
 #include "tessellane_collections.h"
@@ -13,6 +13,42 @@
 std::size_t ArrayBytes(std::int32_t capacity) {
     return static_cast<std::size_t>(capacity) * sizeof(__FCBase*);
 }
+
+// The place of one running walk over a collection. The places of all running
+// walks form a chain, innermost first, so that DeleteItemAt can correct each
+// walk whose coming elements it moves. Walks run on the host's one thread and
+// nest, so the chain is a stack.
+class WalkPlace {
+  public:
+    WalkPlace(const __FCCollection* collection, std::int32_t startIndex)
+        : _collection(collection), _next(startIndex), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~WalkPlace() { _innermost = _outer; }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+
+    // Asks for the count anew each time: a handler may have changed it.
+    bool HasNext() const { return _next < _collection->GetCount(); }
+    // The index to visit now; the place moves on before the handler runs.
+    std::int32_t TakeNext() { return _next++; }
+
+    // The element at the index has left the collection and the later ones have
+    // moved one slot down. A walk that is already past the index goes back by
+    // one, to the slot where its next element now lies.
+    static void ElementTakenOut(const __FCCollection* collection, std::int32_t index) {
+        for (WalkPlace* place = _innermost; place != nullptr; place = place->_outer) {
+            if (place->_collection == collection && index < place->_next) --place->_next;
+        }
+    }
+
+  private:
+    const __FCCollection* _collection;
+    std::int32_t _next;  // the index of the next element to visit
+    WalkPlace* _outer;   // the walk that was running when this one began
+
+    static inline WalkPlace* _innermost = nullptr;
+};
 }  // namespace
 
 __FCCollection::~__FCCollection() {
@@ -66,6 +102,8 @@
     std::copy(_elements + index + 1, _elements + _elementCount, _elements + index);
     // The vacated slot must not keep a pointer the collection no longer owns.
     _elements[--_elementCount] = nullptr;
+    // A handler may be the caller: its walk must not pass over an element.
+    WalkPlace::ElementTakenOut(this, index);
     return true;
 }
 
@@ -73,17 +111,17 @@
                                    WalkCall call) {
     if (handler == nullptr) return 0;
     std::int32_t trueAnswers = 0;
-    std::int32_t count = GetCount();
     // Indices below 0 hold no element; starting at 0 visits the same ones.
-    for (std::int32_t index = std::max(startIndex, 0); index < count; ++index) {
+    WalkPlace place(this, std::max(startIndex, 0));
+    // The handler may append or remove elements; the place follows both.
+    while (place.HasNext()) {
+        const std::int32_t index = place.TakeNext();
         __FCBase* element = GetItemAt(index);
         if (element == nullptr) continue;
         const bool goOn = call == WalkCall::kIterate ? handler->Iterate(element)
                                                      : handler->IterateIndex(element, index);
         if (!goOn) break;
         ++trueAnswers;
-        // The handler may have appended or removed elements.
-        count = GetCount();
     }
     return trueAnswers;
 }
@@ -102,7 +140,10 @@
 
 __FCBase* __FCCollection::FindFirst(FCIteratorHandler* handler) {
     if (handler == nullptr) return nullptr;
-    for (std::int32_t index = 0; index < GetCount(); ++index) {
+    // Match may change the collection just as Iterate may.
+    WalkPlace place(this, 0);
+    while (place.HasNext()) {
+        const std::int32_t index = place.TakeNext();
         __FCBase* element = GetItemAt(index);
         if (element == nullptr) continue;
         if (handler->Match(element)) return element;
